The QML tests of the composer views can erase the unsent new post and count the changes in the outbox, but they can see no further than that. A view that queues the wrong operation or loses the caption raises the count just the same, and a test cannot tell what was kept of an unsent post. Let the QML tests read the unsent new post, the queued changes with their contents and a cached post by id. Let them also put an unsent post in place before a composer opens. What the fixture offers today must keep working.

The fixture is the only way a QML test reaches the program's state behind the views, and for stored data it offers very little. `clearUnsentPost()` removes the draft kept under "new", and `outboxCount()` returns the size of the outbox as an int. Both are useful for starting a test and for noticing that something was queued, but neither says what was stored. The outbox already holds the operation, the post id and the payload of each change, and the size is all that gets through to QML.

That makes a whole class of view faults invisible. Suppose a test writes the caption "Hi" and presses a button, and the view submits an empty caption. One change is queued in both the right and the wrong case, so `outboxCount()` gives 1 either way and the test passes. The draft has the same problem in another form: a test can delete it, but it cannot check that typing produced one, nor start from an existing one to see how the sheet restores it.

I want the fixture to hand out the records themselves. `World` already has `storedDraft()`, `storeDraft()`, `outbox()` and `cachedPost()`, which wait on the event loop for their result. The fixture therefore needs no database access of its own, only a translation into something QML understands. I add `unsentPost()`, `storeUnsentPost()`, `queuedChanges()` and `cachedPost()`, and leave `outboxCount()` as it is, because existing tests probably compare it before and after an action.

For the translation I choose JSON types over a set of narrow getters such as one for the last caption. The draft and the payload are JSON objects already, and the QML engine converts `QJsonObject` and `QJsonArray` to plain JavaScript values in both directions. A test can then look at whichever field it cares about, and the fixture need not know the fields of a draft or a payload. A getter per field would grow with every new view test. Exposing `OutboxData` directly would not work well either, since it is a plain struct with no properties for QML to read.

The payload needs one extra step, because the outbox keeps it as text. I parse it in `queuedChanges()`, so a test reads `payload.caption` and does not have to call `JSON.parse` itself. With one queued change for post "p1" whose payload text is `{"caption":"Hi"}`, the present fixture can say only 1. The new function gives an array with one object whose `postId` is "p1", whose `payload.caption` is "Hi" and whose `op` is the stored operation name. With the empty caption from before, `payload.caption` is an empty string and a comparison fails as it should.

Absence needs a definite value. A default `QVariant` reaches QML as undefined, which a test could confuse with a misspelt property. I return null for a missing draft and for an unknown post, through one small helper, `orNull()`, so both functions agree. After `clearUnsentPost()`, `unsentPost()` is therefore null. After `storeUnsentPost({"note": "x"})` it is an object whose `note` is "x".

Timing is the main thing a test author has to watch. The composer saves its unsent post some time after the last keystroke, so a read straight after typing may still give the older draft. What these functions return is a copy, and a test should ask repeatedly, for example with `tryVerify`, rather than hold one result. I put that in the class comment. For the same reason a draft has to be stored before the composer opens, because the composer looks for it at that moment.

The outbox is not emptied between tests. With no server behind the state, every change stays queued, so one test may find changes that an earlier test left. `queuedChanges()` keeps the order of `pendingOps()`, oldest first, so the newest change is the last element and a test can combine that with the count taken before its action. I also mention the missing server's role in the comment on `Setup`, since it is what makes the queue readable at all.

The view tests should then pin down three things: that a submission queues a change with the caption the user typed, that the cached post named by its `postId` exists, and that a stored unsent post survives a round trip through the fixture. Nothing in the program itself changes, and the current callers of the fixture get the same results as before.

@@ -2,6 +2,9 @@
 #include "features/composer/composer_world.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -10,7 +13,9 @@
 using namespace corvanel;
 using namespace corvanel::test;
 
-// What the QML tests ask of the program's state behind the views.
+// What the QML tests ask of the program's state behind the views, and what they put there. Stored
+// records come as plain JavaScript objects with the names of their JSON. They are copies: a test
+// asks again to see a later change.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -28,7 +33,36 @@
     }
     // Forgets the unsent new post, so that a test starts with an empty composer.
     Q_INVOKABLE void clearUnsentPost() { finish(m_world.state->repository()->clearComposerDraft(QStringLiteral("new"))).result(); }
+    // The unsent new post as the cache keeps it; null when there is none.
+    Q_INVOKABLE QVariant unsentPost() { return orNull(m_world.storedDraft()); }
+    // Keeps `snapshot` as the unsent new post, for a composer opened afterwards to find.
+    Q_INVOKABLE void storeUnsentPost(const QJsonObject &snapshot) { m_world.storeDraft(snapshot); }
     Q_INVOKABLE int outboxCount() { return int(m_world.outbox().size()); }
+    // The changes waiting in the outbox, oldest first, each with its `op`, `postId` and `payload`.
+    // Changes queued by earlier tests are still among them.
+    Q_INVOKABLE QJsonArray queuedChanges()
+    {
+        QJsonArray changes;
+        const QList<OutboxData> queued = m_world.outbox();
+        for (const OutboxData &change : queued) {
+            // The outbox keeps the payload as text.
+            const QJsonObject payload = QJsonDocument::fromJson(change.payload.toUtf8()).object();
+            changes.append(QJsonObject{
+                {QStringLiteral("op"), change.op},
+                {QStringLiteral("postId"), change.postId},
+                {QStringLiteral("payload"), payload},
+            });
+        }
+        return changes;
+    }
+    // The cached post with this id, as the views show it; null when there is none.
+    Q_INVOKABLE QVariant cachedPost(const QString &id)
+    {
+        const std::optional<Post> post = m_world.cachedPost(id);
+        if (!post)
+            return orNull({});
+        return orNull(post->toJson());
+    }
     // A small file of that name in the test's folder, as a file URL.
     Q_INVOKABLE QUrl writeFile(const QString &name) const
     {
@@ -39,11 +73,18 @@
     }
 
 private:
+    // An absent record is null in QML, where an empty QVariant would be undefined.
+    static QVariant orNull(const std::optional<QJsonObject> &record)
+    {
+        return record ? QVariant(*record) : QVariant::fromValue(nullptr);
+    }
+
     World &m_world;
 };
 
 // The program's state on a cache with two clients (Bloom with its accounts, Cedar without), no
-// server, Bloom selected; motion reduced so that the sheets settle at once.
+// server (so every change stays in the outbox, where the fixture reads it), Bloom selected; motion
+// reduced so that the sheets settle at once.
 class Setup : public QObject
 {
     Q_OBJECT
